When a port scanner test fails, its output often says too little to diagnose the fault. The filtering cases compare only a count, so a failure does not show which port came out, and a kept port with a wrong label still passes. An exception ends a table of cases without naming the one that raised it. The timeout test reports only that a value was false. Failures in the case tables and the ordering test should show the board list and the expected and actual ports, and filtering cases should check the port itself. A timeout failure should show the ports returned and the tool's commands.

The tests in these places hand a JSON board list to scan and judge the flattened ports that come back. The judgements themselves are mostly sound, but what a failing one prints varies a good deal. My aim is that somebody reading only the test output can tell which input went in, what was wanted and what came out, without rerunning the test under a debugger.

The filtering table is the weakest place. Each row holds a bool named kept, and the loop compares the size of the scan result with 1U or 0U. If the "WLAN in capitals" row stopped being filtered, the output would give the sizes 1 and 0 and the name of the case. It would show neither the entry nor the port that slipped through, although scan has just built that very text.

The size comparison also checks less than it appears to. For the "serial" row the entry has the address COM7, and the present check is satisfied by any single port. If the label came out empty, the flattened port would be "COM7||-|-", its vector would still have size 1, and the row would pass. With the expected port written out as "COM7|COM7|-|-", the same fault fails the row, and both strings appear in the message.

So I replace kept with a Ports member, as the document table already has. Rows that are filtered out expect an empty list, and rows that are kept expect their one port. None of the kept entries has a matching_boards member, so the label is the address alone and both optional fields flatten to "-". That gives "COM7|COM7|-|-" for four rows and "/dev/cu.debug|/dev/cu.debug|-|-" for the debug row. Every old check is implied by the new one, because equal vectors have equal sizes.

The second gap concerns exceptions. The comment above the document shapes says that unusable input has to give no ports instead of an exception, so a throw is exactly the regression that this table guards against. Today a throw from scan leaves the loop before the case name is streamed. GoogleTest then reports an exception in the test body, the case stays unnamed, and the cases after it do not run.

A SCOPED_TRACE in each loop is the obvious small remedy, but it does not serve well here. The trace is a scoped object, so it is probably destroyed by stack unwinding before GoogleTest records the exception. Catching the exception around the call to scan is more dependable. The check then becomes an ordinary failure that carries the text from what(), the case name is streamed after it, and the loop goes on to the next case.

That leads to one helper, givesPorts, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It scans the JSON, compares the result with the expected ports, and on a mismatch builds the message. I prefer this to streaming extra text at each call, because the calls would need the scan result in a local variable and would repeat the same wording. The case name still belongs to the call, so it stays in the << c.name there.

I catch const std::exception& and nothing broader. Anything derived from it has a what() worth printing, and errors from the JSON parser probably are. A thrown object of another type still reaches GoogleTest and fails the test as it does now. In neither case does a throw turn into a pass, even where the expected list is empty, because the catch branch returns AssertionFailure before any comparison is made.

The input needs some care when it is printed. One document case contains the byte \xFF, and writing that raw into a log or an XML report could damage the report. ::testing::PrintToString quotes the text and escapes such bytes. The price is a backslash before each double quote in the JSON, which is slightly harder to read. I accept that, since the result is unambiguous and also makes the empty document visible as a pair of quotes.

For the ports, a second helper, listed, writes one numbered line per port and puts ">" before a line that the other list does not have at the same position. An empty list is written as "(none)", so that nothing looks cut off. The helper has to test i against other.size() before it reads other[i], because the two lists can differ in length. A surplus port at the end is therefore marked and causes no read out of range.

The ordering test profits most from the marks. It expects COM5, COM4, COM1 and COM2. If the two recognised boards were sorted by address, COM4 would come first, and lines 1 and 2 would be marked in both lists while lines 3 and 4 would not. The present EXPECT_EQ prints both vectors, but the reader has to compare four similar strings by eye. I move the expected ports into a local variable, which also avoids the extra parentheses that the macro needs around a braced list with commas.

The label table takes the same helper with no change to its rows, so the JSON built from boards appears in the message together with the ports. The separate check after that loop, where matching_boards sits inside the port object, keeps its EXPECT_EQ. It is a single statement with its JSON written in place, so the reported line already leads straight to the input, and there is no case name to lose.

The timeout test does not go through scan, since it calls list_ports(1). That function is declared to return an empty list both when the tool cannot be started and when it runs past its limit. At present a failure says only that empty() was false. I flatten the returned ports with brief and print them with listed against an empty list. I also print commandLines(), which the fixture offers as the command lines the fake received. If ports came back although that log is empty, they did not come from the fake, which is a different fault from a result parsed after the limit.

I considered asserting on commandLines() as well, so that the test could not pass merely because the tool never started. That would rest on the fake writing its log before it sleeps, which still has to be checked, so the log is only part of the failure message. Streamed operands of an EXPECT macro are evaluated only on failure, so a passing run does not read it. What has to hold afterwards is that every row passes with the scanner as it stands; to see the messages themselves, it is enough to alter one expected port locally and read the output.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "toolchain/testing/fake_arduino_cli.h"
 
 namespace voltwise::host {
@@ -27,6 +32,36 @@
 }
 
 using Ports = std::vector<std::string>;
+
+// One numbered line per port, for failure messages. A ">" marks each port that `other` does not
+// have at the same position, so a wrong order stands out as well as a wrong port.
+std::string listed(const Ports& ports, const Ports& other) {
+  if (ports.empty()) return "    (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const bool same = i < other.size() && other[i] == ports[i];
+    text += (same ? "    " : "  > ") + std::to_string(i + 1) + ". " + ports[i] + "\n";
+  }
+  return text;
+}
+
+// Whether the board list `json` gives exactly the `expected` ports in that order; if not, the
+// message shows the input and both lists. An exception is reported the same way, so that a table
+// of cases can still name the case and go on to the next one.
+::testing::AssertionResult givesPorts(const std::string& json, const Ports& expected) {
+  // PrintToString escapes bytes that are not text, which one of the inputs contains.
+  const std::string input = "board list: " + ::testing::PrintToString(json) + "\n";
+  Ports actual;
+  try {
+    actual = scan(json);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << input << "threw an exception: " << error.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << input << "expected ports:\n"
+                                       << listed(expected, actual) << "actual ports:\n"
+                                       << listed(actual, expected);
+}
 
 // Input without a usable list has to give no ports instead of an exception. The parser is called
 // with exceptions off, so text that is not JSON becomes a discarded value, neither object nor
@@ -55,7 +90,7 @@
        {"COM5|COM5|-|-"}},
       {"invalid UTF-8 is not JSON", "[{\"address\":\"COM\xFF\"}]", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.json), c.ports) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(givesPorts(c.json, c.ports)) << c.name;
 }
 
 // At 100,000 levels, one recursive call per level could exhaust the stack. The list after the
@@ -70,32 +105,34 @@
   struct Case {
     const char* name;
     const char* entry;
-    bool kept;
+    Ports ports;  // the entry's own port, or none when it is filtered out
   };
   // A protocol that is missing, empty or not text does not rule a port out; any other text must
   // equal "serial" exactly. Address words ignore case and match anywhere, so
   // "/dev/cu.MatrixPortal" falls to "matrix", while "/dev/cu.debug" stays because only the whole
   // "debug-console" counts.
   const Case cases[] = {
-      {"serial", R"({"port":{"address":"COM7","protocol":"serial"}})", true},
-      {"empty protocol", R"({"port":{"address":"COM7","protocol":""}})", true},
-      {"no protocol", R"({"port":{"address":"COM7"}})", true},
-      {"protocol not text", R"({"port":{"address":"COM7","protocol":5}})", true},
-      {"network", R"({"port":{"address":"192.168.1.4","protocol":"network"}})", false},
-      {"protocol case matters", R"({"port":{"address":"COM7","protocol":"Serial"}})", false},
-      {"no address", R"({"port":{"protocol":"serial"}})", false},
-      {"address not text", R"({"port":{"address":7}})", false},
-      {"Bluetooth in capitals", R"({"port":{"address":"/dev/cu.BLUETOOTH-Incoming-Port"}})", false},
-      {"WLAN in capitals", R"({"port":{"address":"/dev/cu.WLAN-debug"}})", false},
-      {"debug-console", R"({"port":{"address":"/dev/cu.debug-console"}})", false},
-      {"matrix", R"({"port":{"address":"/dev/cu.MatrixPortal"}})", false},
-      {"blth", R"({"port":{"address":"/dev/tty.Blth"}})", false},
-      {"debug without console", R"({"port":{"address":"/dev/cu.debug"}})", true},
+      {"serial", R"({"port":{"address":"COM7","protocol":"serial"}})", {"COM7|COM7|-|-"}},
+      {"empty protocol", R"({"port":{"address":"COM7","protocol":""}})", {"COM7|COM7|-|-"}},
+      {"no protocol", R"({"port":{"address":"COM7"}})", {"COM7|COM7|-|-"}},
+      {"protocol not text", R"({"port":{"address":"COM7","protocol":5}})", {"COM7|COM7|-|-"}},
+      {"network", R"({"port":{"address":"192.168.1.4","protocol":"network"}})", {}},
+      {"protocol case matters", R"({"port":{"address":"COM7","protocol":"Serial"}})", {}},
+      {"no address", R"({"port":{"protocol":"serial"}})", {}},
+      {"address not text", R"({"port":{"address":7}})", {}},
+      {"Bluetooth in capitals", R"({"port":{"address":"/dev/cu.BLUETOOTH-Incoming-Port"}})", {}},
+      {"WLAN in capitals", R"({"port":{"address":"/dev/cu.WLAN-debug"}})", {}},
+      {"debug-console", R"({"port":{"address":"/dev/cu.debug-console"}})", {}},
+      {"matrix", R"({"port":{"address":"/dev/cu.MatrixPortal"}})", {}},
+      {"blth", R"({"port":{"address":"/dev/tty.Blth"}})", {}},
+      {"debug without console",
+       R"({"port":{"address":"/dev/cu.debug"}})",
+       {"/dev/cu.debug|/dev/cu.debug|-|-"}},
   };
   for (const Case& c : cases) {
-    // The brackets make the entry a bare-array document of one, so the size is 1 when it is kept
-    // and 0 when it is dropped.
-    EXPECT_EQ(scan("[" + std::string(c.entry) + "]").size(), c.kept ? 1U : 0U) << c.name;
+    // The brackets make the entry a bare-array document of one, so its own port is the only one
+    // that can come out.
+    EXPECT_TRUE(givesPorts("[" + std::string(c.entry) + "]", c.ports)) << c.name;
   }
 }
 
@@ -124,7 +161,7 @@
     const std::string entry =
         R"({"port":{"address":"COM3","protocol":"serial"},"matching_boards":)" +
         std::string(c.boards) + "}";
-    EXPECT_EQ(scan("[" + entry + "]"), Ports{c.port}) << c.name;
+    EXPECT_TRUE(givesPorts("[" + entry + "]", Ports{c.port})) << c.name;
   }
   // matching_boards belongs to the entry, not to the port object.
   EXPECT_EQ(scan(R"([{"port":{"address":"COM3","matching_boards":[{"name":"N"}]}}])"),
@@ -139,8 +176,9 @@
     {"port":{"address":"COM5","protocol":"serial"},"matching_boards":[{"name":"A"}]},
     {"port":{"address":"COM2","protocol":"serial"}},
     {"port":{"address":"COM4","protocol":"serial"},"matching_boards":[{"name":"B"}]}]})";
-  EXPECT_EQ(scan(json),
-            (Ports{"COM5|A — COM5|A|-", "COM4|B — COM4|B|-", "COM1|COM1|-|-", "COM2|COM2|-|-"}));
+  const Ports expected = {"COM5|A — COM5|A|-", "COM4|B — COM4|B|-", "COM1|COM1|-|-",
+                          "COM2|COM2|-|-"};
+  EXPECT_TRUE(givesPorts(json, expected));
 }
 
 class ListPorts : public testing::FakeArduinoCliTest {};
@@ -150,7 +188,12 @@
 TEST_F(ListPorts, BoardListRunningPastItsLimitGivesNoPorts) {
   setScenario(R"({"commands":{"board list":{"stdoutFile":"fixtures/board-list-current.json",)"
               R"("sleep":30}}})");
-  EXPECT_TRUE(list_ports(1).empty());
+  Ports ports;
+  for (const PortInfo& port : list_ports(1)) ports.push_back(brief(port));
+  // The command log tells whether unexpected ports can have come from the fake at all.
+  EXPECT_TRUE(ports.empty()) << "ports returned:\n"
+                             << listed(ports, {}) << "commands the fake received: "
+                             << ::testing::PrintToString(commandLines());
 }
 
 }  // namespace
